The benchmark measures the log service only with console and file together, while spdlog is measured both with a file alone and with a standard-output sink beside it. The file-only spdlog figure therefore has no counterpart, and the cost of the service's file path cannot be told apart from the cost of the console. Neither side is measured for a record below the level, although that is the cost a disabled debug message leaves in the program. Measure the service and spdlog in the same three cases, keeping the existing benchmark names and their thread counts.

The purpose of this benchmark is a comparison, and at present the two sides do not line up. `service()` builds a single `Service` with two outputs, a `StreamOutput` on standard output and a `FileOutput`, and `BM_LogService` is the only benchmark that uses it. On the other side there are `BM_SpdlogFile` and `BM_SpdlogStdoutAndFile`. Only the second of those does the same kind of work as `BM_LogService`. Anyone who sets `BM_LogService` against `BM_SpdlogFile` compares two writes per record with one.

The missing file-only case matters because the console cost depends on where standard output goes. A terminal, a pipe and a null device probably behave very differently, and that difference goes into the service's only figure. With a file-only measurement, the difference between the service's two results gives a rough idea of what the console adds, and the file path can be judged by itself against the spdlog file sink.

The second gap is the record that is not written. The service drops records less severe than its level before it formats anything, and components probably rely on that to leave debug messages in place cheaply. The present loop always passes `logging::Level::Info` to a service whose level is also `Info`, so the early return is never exercised. The spdlog loops call `info`, which is written as well.

The cause of the first gap is that the configuration is fixed inside the static's initialiser. I turn `service()` into `make_service(bool with_stdout)`, which returns a fresh `Service`, and let each benchmark hold its own function-local static. `make_spdlog` already has this shape, so the two builders read alike. Returning `plugins::log::Service(...)` as a prvalue means the object is constructed directly in the static, so the class needs no move or copy for this. A second function with its own copy of the setup would also work, but the size cap and the level would then be written twice and could drift apart.

Each configuration needs its own file. `FileOutput` keeps its byte count in memory and reads the file's length only when it opens the file, so two instances on one path would each count only their own lines and could rotate the file while the other still holds it open. I name the files `service-both.log` and `service-file.log`, in the same way as the spdlog files. The present name of the service's log file goes away, which is harmless because the files live in the benchmark's temporary folder. The cap stays at 50'000'000 bytes for both configurations, so rotation is part of the file-only measurement just as it is part of the present one.

For the dropped record I considered reusing the file-only service. That would need an accessor shared by two benchmarks, or a third file that never receives a byte. A dropped record reaches no output, so a `Service` built with an empty output list takes the same path and opens nothing. The same holds for spdlog: a `spdlog::logger` constructed from a name alone has no sinks, and its default level is info, so `debug` returns after the level check. The trade-off is that if the service ever stopped dropping such records, this benchmark would show the formatting cost but not the cost of writing.

Concrete values make the difference clear. Today any call to `service()` gives two outputs, so one iteration of the loop produces one console line and one file line. Under the new code `make_service(true)` gives those same two outputs, while `make_service(false)` gives one, and an iteration of the file-only benchmark writes a single line to `service-file.log`. For the dropped case, `Level::Debug` is 2 and `Level::Info` is 3, so the test `level >= level_` is false and the record goes nowhere. No present benchmark passes a record for which that test is false.

The 8-thread runs need some care, because every thread enters the benchmark function. Initialisation of a function-local static is thread-safe, so the first thread builds the service and the others wait for it, exactly as the spdlog benchmarks already rely on. Construction also happens before the timed loop. The new benchmarks are registered with `Threads(1)->Threads(8)->UseRealTime()` like the rest, since a pair measured on different clocks or thread counts would be of little use.

I keep the name `BM_LogService` for the console-and-file case, even though a more explicit name would mirror the spdlog side better, because saved results may be keyed on it. One effect is visible to whoever runs the program: a filter of `BM_LogService` without an end anchor now also selects the file-only and dropped variants, and a full run takes longer because there are three more benchmarks. The opening comment describes only the old cases, so it has to state the three pairs.

There is no assertion to add, since the program only reports timings. What remains to be checked by running it is that all six names appear at both thread counts, that the file-only and dropped service benchmarks print no log lines on standard output, and that the dropped pair comes out far cheaper than the written ones. If the dropped service figure came close to the file-only one, that would suggest the level check is no longer the first thing `log` does.

@@ -1,6 +1,7 @@
-// The log service's cost per record (console and file, as installed by the start-up)
-// against spdlog writing the same lines to a basic file sink, flushed after every record,
-// alone and with a standard-output sink beside it.
+// The log service's cost per record against spdlog's for the same lines, case by case:
+// console and file (the service as installed by the start-up), the file alone, and a
+// record below the level, which neither side writes. spdlog writes to a basic file sink,
+// flushed after every record, with a standard-output sink beside it in the first case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -35,16 +36,17 @@
   return path;
 }
 
-plugins::log::Service& service() {
-  static plugins::log::Service instance = [] {
-    std::vector<std::unique_ptr<plugins::log::Output>> outputs;
+// Each configuration has a file of its own: a FileOutput counts only the bytes it wrote itself.
+plugins::log::Service make_service(bool with_stdout) {
+  std::vector<std::unique_ptr<plugins::log::Output>> outputs;
+  if (with_stdout) {
     outputs.push_back(std::make_unique<plugins::log::StreamOutput>(plugins::log::standard_output()));
-    auto file = plugins::log::FileOutput::open(folder() / "Varenta.log", 50'000'000);
-    if (!file) std::abort();
-    outputs.push_back(std::move(*file));
-    return plugins::log::Service(logging::Level::Info, std::move(outputs));
-  }();
-  return instance;
+  }
+  auto file = plugins::log::FileOutput::open(
+      folder() / (with_stdout ? "service-both.log" : "service-file.log"), 50'000'000);
+  if (!file) std::abort();
+  outputs.push_back(std::move(*file));
+  return plugins::log::Service(logging::Level::Info, std::move(outputs));
 }
 
 std::shared_ptr<spdlog::logger> make_spdlog(bool with_stdout) {
@@ -61,9 +63,26 @@
 }
 
 void BM_LogService(benchmark::State& state) {
-  plugins::log::Service& log = service();
+  static plugins::log::Service log = make_service(true);
   for (auto _ : state) {
     log.log({.level = logging::Level::Info, .target = kTarget, .message = kMessage});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_LogServiceFile(benchmark::State& state) {
+  static plugins::log::Service log = make_service(false);
+  for (auto _ : state) {
+    log.log({.level = logging::Level::Info, .target = kTarget, .message = kMessage});
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// A record below the level reaches no output, so the service is given none.
+void BM_LogServiceDropped(benchmark::State& state) {
+  static plugins::log::Service log(logging::Level::Info, {});
+  for (auto _ : state) {
+    log.log({.level = logging::Level::Debug, .target = kTarget, .message = kMessage});
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -80,9 +99,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// Without sinks for the same reason; a new logger's level is info.
+void BM_SpdlogDropped(benchmark::State& state) {
+  static spdlog::logger logger(kTarget);
+  for (auto _ : state) logger.debug(kMessage);
+  state.SetItemsProcessed(state.iterations());
+}
+
 BENCHMARK(BM_LogService)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogServiceFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_LogServiceDropped)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SpdlogFile)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_SpdlogStdoutAndFile)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_SpdlogDropped)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
 
